In the hire post tests, a restored fisher that never starts fishing fails with nothing but a false condition. The fresh purchase test prints the worker's state, position and target, yet says nothing about the seats. When any of these three waits for fishing runs out, the failure should show the worker and the condition of both fishing seats, so the cause can be read from the log.

Three tests wait for the worker to reach CharacterState::Fishing, and they explain a failure very differently. The fresh purchase test streams the worker's state, position and target. The two restored-post tests stream nothing, so a wait that runs out after 2 or 20 prints only that the StepUntil expression is false. Even the fuller message leaves out half of the story: the seat is what puts the worker to work, so a worker standing at its target may be stuck because the seat never listed it, because someone else holds the seat, or because the seat lists it and never seats it.

I want one report that all three waits share, and the HirePost class is the natural home for it, since it already has seat1 and seat2 from the fixture. Copying the long inline expression into the other two tests would be the smaller step, but it would triple a line that is already hard to read and would still omit the seats. Printing at tear-down would cover every test, but it would detach the report from the wait that failed and print it for failures that have nothing to do with seating. A testing::Message suits the job because it streams straight into an assertion and needs no further include.

The report keeps the wording of the present message at its front, so the purchase test loses no information. For each seat it then gives the State() number, ListedCount(), whether Worker() is this worker or another character, and whether the seat is the worker's TargetWorkerSeat(). The state numbers are those of ObjectInteractionStayState: 0 for Enter, 1 for Exit and 2 for Stay. A comment spells them out, because a bare number in a log is otherwise a puzzle.

Take the restored worker that should be taken by seat2 within 2. If seat2 never notices it, the present output is only the false condition. The new output carries the worker's state, position and target, followed by "seat2 state 1 listed 0", with " (its target)" added if the worker has chosen that seat. That points at the trigger contact. If the seat has noticed the worker but does not seat it, the same part reads "seat2 state 0 listed 1 with this worker", which points at the sitting-down step instead.

The report must not crash while it explains a failure, so a null seat is printed as missing. The worker is passed by reference, which is safe because the restored tests assert that it is not null before they wait, and the purchase test already dereferences it in its wait. Google Test evaluates the streamed operands only when the assertion fails, so passing runs do no extra work. The conditions and time limits of the three waits stay as they are, and no separate test is needed for text that appears only on failure. The comment above HirePost says that the fixture is inherited unchanged, which stops being true, so it has to be reworded.

@@ -7,8 +7,37 @@
 namespace hired_test {
 namespace {
 
-// Inherits the fixture unchanged, so that these tests run under a suite name of their own.
-class HirePost : public HiredWorld {};
+// The fixture under a suite name of its own, with a report for a worker who does not start fishing.
+class HirePost : public HiredWorld {
+ protected:
+  // Where the worker is, where it is heading and how both fishing seats stand. The seat puts the
+  // worker to work, so a wait that runs out is explained by the two together.
+  testing::Message WorkerReport(const HireWorkerController& worker) const {
+    const glm::vec3 at = worker.transform().position();
+    const glm::vec3 target = worker.TargetPosition();
+    testing::Message report;
+    report << "state " << int(worker.CharacterState()) << " at " << at.x << "," << at.z
+           << " target " << target.x << "," << target.z;
+    AddSeat(report, "seat1", seat1, worker);
+    AddSeat(report, "seat2", seat2, worker);
+    return report;
+  }
+
+ private:
+  // Seat states: 0 a candidate waits, 1 nobody is there, 2 seated.
+  static void AddSeat(testing::Message& report, const char* name, const FishingSeat* seat,
+                      const HireWorkerController& worker) {
+    report << "; " << name;
+    if (!seat) {
+      report << " missing";
+      return;
+    }
+    report << " state " << int(seat->State()) << " listed " << seat->ListedCount();
+    if (seat->Worker())
+      report << (seat->Worker() == &worker ? " with this worker" : " with another character");
+    if (worker.TargetWorkerSeat() == seat) report << " (its target)";
+  }
+};
 
 TEST_F(HirePost, BuyingAFisherBringsAWorkerWhoFishesIntoTheFreeSeatsPile) {
   Build();
@@ -30,7 +59,7 @@
   EXPECT_LE(std::abs(start.x - 4.0f), 1.0f);
   EXPECT_LE(std::abs(start.z + 12.0f), 1.0f);
   ASSERT_TRUE(StepUntil([&] { return worker->CharacterState() == CharacterState::Fishing; }, 30))
-      << "state " << int(worker->CharacterState()) << " at " << worker->transform().position().x << "," << worker->transform().position().z << " target " << worker->TargetPosition().x << "," << worker->TargetPosition().z;
+      << WorkerReport(*worker);
   EXPECT_EQ(seat1->Worker(), worker);
   EXPECT_EQ(seat1->State(), ObjectInteractionStayState::Stay);
   EXPECT_FALSE(seat2->HasWorker());
@@ -77,7 +106,8 @@
   const glm::vec3 stand = seat2->NPCTransform()->position();
   EXPECT_LT(glm::distance(worker->transform().position(), stand), 0.01f) << "on its saved seat's stand point";
   // The seat takes the idle worker standing in it; no walk is needed.
-  ASSERT_TRUE(StepUntil([&] { return worker->CharacterState() == CharacterState::Fishing; }, 2));
+  ASSERT_TRUE(StepUntil([&] { return worker->CharacterState() == CharacterState::Fishing; }, 2))
+      << WorkerReport(*worker);
   EXPECT_EQ(seat2->Worker(), worker);
 }
 
@@ -89,7 +119,8 @@
   ASSERT_NE(worker, nullptr);
   EXPECT_LT(glm::distance(worker->transform().position(), hire->transform().position()), 0.01f);
   EXPECT_TRUE(Stick()->Enable());
-  ASSERT_TRUE(StepUntil([&] { return worker->CharacterState() == CharacterState::Fishing; }, 20));
+  ASSERT_TRUE(StepUntil([&] { return worker->CharacterState() == CharacterState::Fishing; }, 20))
+      << WorkerReport(*worker);
   EXPECT_EQ(seat1->Worker(), worker);
 }
 
